Let the D-pad of a gamepad walk the player. At present a pad moves the player only through its left stick, so a D-pad does nothing for walking, and a pad without sticks cannot walk at all.

Holding a D-pad direction should act like pushing the left stick fully that way, in both `forward()` and `strafe()`. A diagonal should ask for no more speed than a single direction. Opposite directions held together should cancel. The D-pad should add up with the sticks within the existing -1..1 range, and looking around should stay as it is.

The walking input from a pad comes from `axis()`, which goes over the open pads, passes each `SDL_GameControllerGetAxis` reading through `stickValue` with `DEAD_ZONE`, and clamps the sum to -1..1. No button is read there. SDL's game controller API reports the D-pad as four buttons, not as an axis, so holding it contributes nothing to that sum. `Game.cpp` takes `input.walk.forward` and `input.walk.strafe` straight from `forward()` and `strafe()`, so the gap in `axis()` reaches the player directly.

The D-pad belongs inside the loop in `axis()`, next to the stick reading of the same pad. The existing clamp then covers it, and the rule that several pads add up applies to it without a second loop. The alternative is to add it in `forward()` and `strafe()`, but each of them would then have to go over the pads again and clamp again. Keeping the work in a file-local `dpadValue` also leaves the class interface alone, and the four public readings keep their signatures.

`axis()` serves the look readings as well, so `dpadValue` has to check which axis is being asked for. It returns 0 for anything except `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. Without that check, a held D-pad would also turn the view. The sign needs care too: `forward()` negates the left stick's y because that axis grows downwards. `dpadValue` therefore follows the stick's convention, with right and down positive, and the one negation in `forward()` is correct for both sources. The comment on that line should say so, since a later reader could otherwise take the sign of the D-pad for a mistake.

Diagonals are where buttons differ from a stick. Two held buttons would naively give 1 on both axes, a vector of length about 1.41, whereas a single direction has length 1. The walking code may limit the length itself, as it probably must for keys, but I prefer not to depend on that. `dpadValue` looks at both directions even when only one is wanted, and it scales by `DPAD_DIAGONAL`, about 0.7071, when both are non-zero. If the walking code does limit the length to 1, this scaling does no harm.

Take a single pad with its sticks centred. With D-pad up held, the sum today is 0 and `forward()` asks for no movement. With the new term, `dpadValue` gives -1 for the y axis and `forward()` returns 1. With up and right held, both readings are 0 today; they become about 0.7071 each.

Opposite buttons cancel because each direction is a difference of two 0-or-1 values. With left, right and up held, x is 0, so this is not a diagonal and up still counts fully. If the stick is fully right while D-pad right is held, the sum is 2 and the clamp returns 1. A stick pushed fully right together with D-pad up gives 1 on both readings, so the diagonal limit covers the D-pad alone. Separate inputs can already add up this way across two pads, so I leave that as it is.

No dead zone applies to the D-pad: a button is either held or not, so there is no drift to hide. `DEAD_ZONE` and `stickValue` stay untouched, and the existing `stickValue` expectations in `DesktopTest.cpp` are unaffected. One thing still has to be checked: whether the game already gives the D-pad buttons another action during play, because holding them would then do both.

A test should pin down the sign of each of the four directions, the diagonal value on both readings, the cancelling of opposite buttons, the clamp with the stick pushed the same way, and look readings that stay at 0 while the D-pad is held. Since `dpadValue` is local to the file, such a test has to go through `Gamepads`, probably with one of SDL's virtual joysticks.

@@ -14,11 +14,38 @@
 // Raw readings are divided by this, so full deflection either way reads 1 or -1; the -32768
 // extreme comes out just past -1 and is clamped back.
 const float AXIS_RANGE = 32767.0f;
+// What each axis reads on a D-pad diagonal (the square root of one half), so that the two together
+// have length 1 and a diagonal asks for no more speed than a single direction.
+const float DPAD_DIAGONAL = 0.70710678f;
 
 const char* padName(SDL_GameController* pad)
 {
     const char* name = SDL_GameControllerName(pad);
     return name ? name : "unnamed";
+}
+
+// 1 while the button is held, 0 otherwise.
+int held(SDL_GameController* pad, SDL_GameControllerButton button)
+{
+    return SDL_GameControllerGetButton(pad, button) ? 1 : 0;
+}
+
+// The D-pad read as if it were the pad's left stick: right and down are positive, as on the stick,
+// and opposite directions held together cancel out. Right alone gives 1 on the x axis; right and
+// down give about 0.71 on both. The other axes have no D-pad counterpart and read 0.
+float dpadValue(SDL_GameController* pad, int which)
+{
+    if (which != SDL_CONTROLLER_AXIS_LEFTX && which != SDL_CONTROLLER_AXIS_LEFTY)
+    {
+        return 0.0f;
+    }
+    const int x = held(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                  held(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const int y = held(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+                  held(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const int direction = which == SDL_CONTROLLER_AXIS_LEFTX ? x : y;
+    const bool diagonal = x != 0 && y != 0;
+    return static_cast<float>(direction) * (diagonal ? DPAD_DIAGONAL : 1.0f);
 }
 } // namespace
 
@@ -83,7 +110,8 @@
 }
 
 // With no pads this is 0. Two pads each at 0.7 give 1, not 1.4, and pads pushed opposite ways
-// cancel out.
+// cancel out. A pad's D-pad counts as a second left stick: it adds to the left stick's axes and
+// leaves the others alone.
 float Gamepads::axis(int which) const
 {
     float sum = 0.0f;
@@ -91,13 +119,15 @@
     {
         sum += stickValue(
             SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(which)), DEAD_ZONE);
+        sum += dpadValue(pad, which); // a button is held or not, so it needs no dead zone
     }
     return std::clamp(sum, -1.0f, 1.0f);
 }
 
 float Gamepads::forward() const
 {
-    return -axis(SDL_CONTROLLER_AXIS_LEFTY); // the stick's y grows downwards
+    // The stick's y grows downwards, and dpadValue() follows it.
+    return -axis(SDL_CONTROLLER_AXIS_LEFTY);
 }
 
 float Gamepads::strafe() const
